TMainLoop::ServeNow lets a caller have waiting view work done before it returns, but it only answers to the exact request bit that waits. Asked with a model-change bit such as TChange::Points, it silently does nothing. Asked for RebuildCurrent or RebuildPassive while only RebuildAll waits, it also does nothing, and the caller goes on with a stale display.

ServeNow should accept a model-change bit and serve the waiting rows that change needs, in table order. A waiting whole rebuild should be served when a rebuild it covers is asked for, without repeating the covered work.

ServeNow consists of one test today: if Pending_ holds exactly the bit it is given, it calls ServeRow for that bit, and otherwise it returns without a word. That is right for a caller that names the very row that waits. The main window's host does so when it calls ServeNow with TChange::RebuildAll, and that use has to keep its present result.

The first gap concerns model-change bits. Collect puts the result of DeferredRequests into Pending_, so what waits there are request bits, and a bit like TChange::Points is translated before it arrives. ServeNow takes any TChange, though, so ServeNow(TChange::Points) compiles, finds no such bit in Pending_ and does nothing. A caller that has just moved points and needs the views up to date would have to know the rows behind the change and name them one at a time.

The second gap is the whole rebuild. ServeRow already knows that RebuildAll covers RebuildCurrent and RebuildPassive, because it clears both bits when it serves RebuildAll. ServeNow does not use that knowledge. If only RebuildAll waits and a caller asks for RebuildCurrent, the test fails and the current display stays stale until the next tick, although the work that would refresh it is waiting.

Take Collect(TChange::Points) followed by ServeNow(TChange::Points). Through PointRows, Pending_ holds RebuildCurrent, RedrawPoints, RedrawTriangles, RepaintPointList and UpdateMorphPoints. The present test looks for Points among them, fails, and all five rows still wait afterwards. With the new lines ServeNow asks DeferredRequests for the same five rows and serves each one that waits, so none of them is left unless the work itself asks for one again.

The second example is Collect(TChange::RebuildAll) followed by ServeNow(TChange::RebuildCurrent). At present nothing is served. In the new code the wanted rows are RebuildCurrent plus RebuildAll, the window gets one ServeRequest(TChange::RebuildAll), and the pass then finds no RebuildCurrent bit. If both bits wait, the present code serves RebuildCurrent now and leaves RebuildAll to rebuild the same display again at the tick, while the new code runs RebuildAll alone. A caller can notice this: the larger rebuild happens inside its call, but the current display is not built twice.

I translate the argument with DeferredRequests rather than adding a second mapping. Collect uses the same function, so the rows that a change puts into Pending_ and the rows that ServeNow looks for cannot drift apart when a table entry changes. A request bit passes through it as itself, so ServeNow(TChange::RebuildAll) still wants exactly RebuildAll, and nothing covers that row in turn. A change that needs no row gives an empty set, and the call does nothing.

The covering rule would then be needed in two places: ServeRow clears the covered bits, and ServeNow has to find the covering row. I put it into a small table, CoveringRows, which both read, instead of writing the RebuildAll condition a second time in the opposite direction. The alternative of letting Collect drop RebuildCurrent whenever RebuildAll waits would change what Pending() reports, and it would still not help a caller that asks for RebuildCurrent.

ServeNow walks DeferredOrder, as the tick does, and tests Pending_ anew before each row. The order matters because RebuildAll has to run before the rows it covers: ServeRow then clears their bits, and the same pass skips them. If somebody later moved RebuildAll behind RebuildCurrent in the table, the result would still look right, but the current display would be rebuilt twice. That is hard to spot at run time, so a static_assert checks the order when the file is compiled.

Only waiting rows are served. ServeNow(TChange::Selection) with nothing in Pending_ does no work, because the call brings waiting work forward and does not invent any. If the work of one row asks through Collect for a later row that is also wanted, the fresh test of Pending_ serves that row in the same pass. A request for its own row or an earlier one stays for the tick. I do not fetch the window's marks here, because ServeNow does not do so today and its existing caller may depend on that.

Errors need no new handling. ServeRow clears the bit first and catches whatever ServeRequest throws, so one failing row is reported and the following rows of the same call are still served. Collect sets RedrawDue_ and ServeNow leaves it alone. The next Timer1Timer therefore still sees a served mask even when its loop finds nothing in Pending_, so the viewports should still be asked for a new frame. That dependence is easy to break by deriving Served from Pending_, so a comment at that line states it.

One odd input changes as well. With an empty Pending_, ServeNow(TChange::None) can pass the present test, because testFlag with a zero flag is true for an empty mask, and ServeRow would then hand None to the window. Under the new lines None wants no row and is ignored. I do not expect any caller to rely on that, since None names no work.

Tests should use a window that records its ServeRequest calls. ServeNow(TChange::Points) after Collect(TChange::Points) should record the five rows in table order and leave Pending() empty. ServeNow(TChange::RebuildCurrent) should record RebuildAll once, both when only RebuildAll waits and when both wait, and RebuildCurrent when that alone waits. A call with nothing waiting should record nothing. One more case should make the first row throw and check that the others still run, and another should check that the tick after a ServeNow still asks for a redraw.

@@ -1,9 +1,10 @@
 /*
  * Turns change masks into view work and decides when frames run. Collect translates a mask into
- * request bits in Pending_, and Timer1Timer serves them in the order of DeferredOrder. The same
- * tick keeps the frame clock on while there was recent activity; after ActivityWindowMs without
- * any, it switches the clock off and runs the per-frame update itself. Timer2Timer does the slower
- * checks, and the camera helpers work off pending motion in portions.
+ * request bits in Pending_, and Timer1Timer serves them in the order of DeferredOrder; ServeNow
+ * serves those a caller cannot wait for ahead of that tick. The tick also keeps the frame clock on
+ * while there was recent activity; after ActivityWindowMs without any, it switches the clock off
+ * and runs the per-frame update itself. Timer2Timer does the slower checks, and the camera helpers
+ * work off pending motion in portions.
  */
 #include "app/main_loop.h"
 
@@ -28,6 +29,8 @@
   TChange Change;
   TChanges Rows;
 };
+// Collect and ServeNow both read these through DeferredRequests, so the rows a change asks the
+// tick for are also the rows a caller can have served ahead of it.
 constexpr TChanges PointRows = TChanges(TChange::RebuildCurrent) | TChange::RedrawPoints |
                                TChange::RedrawTriangles | TChange::RepaintPointList |
                                TChange::UpdateMorphPoints;
@@ -65,6 +68,40 @@
   return Bits;
 }();
 
+// A row whose work includes the work of other rows.
+struct TCoveringRow {
+  TChange Row;
+  TChanges Covered;
+};
+constexpr TCoveringRow CoveringRows[] = {
+    // The whole rebuild makes the current and the passive display anew as well.
+    {TChange::RebuildAll, TChanges(TChange::RebuildCurrent) | TChange::RebuildPassive},
+};
+
+// True when DeferredOrder has every covering row before the rows it covers. Served first, it
+// clears their bits, so the same pass does not do their work a second time.
+constexpr bool CoveringRowsComeFirst() {
+  for (const TCoveringRow& C : CoveringRows) {
+    TChanges Before;
+    for (TChange R : DeferredOrder) {
+      if (R == C.Row) break;
+      Before |= R;
+    }
+    if (Before & C.Covered) return false;
+  }
+  return true;
+}
+static_assert(CoveringRowsComeFirst(), "a covering row must precede the rows it covers");
+
+// Rows, and with them each row that covers one of them.
+TChanges WithCoveringRows(TChanges Rows) {
+  TChanges Result = Rows;
+  for (const TCoveringRow& C : CoveringRows) {
+    if (Rows & C.Covered) Result |= C.Row;
+  }
+  return Result;
+}
+
 }  // namespace
 
 TChanges DeferredRequests(TChanges Changes) {
@@ -150,9 +187,10 @@
 void TMainLoop::ServeRow(TChange Row) {
   // Cleared before the work: a request the work makes for its own row waits a tick.
   Pending_ &= ~TChanges(Row);
-  // The whole rebuild covers the current and the passive one asked for before it.
-  if (Row == TChange::RebuildAll)
-    Pending_ &= ~(TChanges(TChange::RebuildCurrent) | TChange::RebuildPassive);
+  // A covering row also does the work of the covered rows asked for before it.
+  for (const TCoveringRow& C : CoveringRows) {
+    if (C.Row == Row) Pending_ &= ~C.Covered;
+  }
   // Caught per row, so one failing row does not keep the others from being served. Its bit is
   // already cleared, so it is not retried.
   try {
@@ -165,7 +203,15 @@
 }
 
 void TMainLoop::ServeNow(TChange Row) {
-  if (Pending_.testFlag(Row)) ServeRow(Row);
+  // Row may be a request bit, which stands for itself, or a model-change bit, which stands for the
+  // rows it needs. A waiting row that covers a wanted one is served too: with only RebuildAll
+  // waiting, a caller asking for RebuildCurrent would otherwise go on with a stale display.
+  const TChanges Wanted = WithCoveringRows(DeferredRequests(Row));
+  for (const TChange R : DeferredOrder) {
+    // Pending_ is read anew for each row, because serving a covering row clears the rows it covers
+    // and the work of a row may ask for a later one.
+    if (Wanted.testFlag(R) && Pending_.testFlag(R)) ServeRow(R);
+  }
 }
 
 void TMainLoop::Collect(TChanges Changes) {
@@ -221,6 +267,8 @@
   }
 
   Window_->CollectChanges();
+  // Taken from RedrawDue_ and not from Pending_: ServeNow may have served every row of a mask
+  // already, and the viewports still need a new frame for that work.
   const bool Served = RedrawDue_;
   RedrawDue_ = false;
   for (const TChange Row : DeferredOrder) {
